The relaunch test covers only an old process that still runs when the relaunch shell starts, and it checks only that the program's marker file exists afterwards. A second start would leave the same file behind and go unnoticed. It also leaves open what happens when the old process has already ended before the shell first looks, which can occur if the application quits quickly. Please cover that case, and in both cases check that the program is started exactly once. A relaunch that hangs or opens two instances is a fault users would notice immediately.

The existing test writes a small shell script as the stand-in executable, and that script runs touch on a marker path. At the end, after the old process has finished and the shell has finished, the test asks only whether the marker exists. That answers whether the program was started, but not how often. The command touch is idempotent: the first run creates the file, and any later run merely updates its timestamps.

The second gap is the order of events. In the test, closeWriteChannel on the old process comes near the end, and the comment above its declaration says it runs until its input is closed. The shell is therefore exercised only against a process that is still alive. In the program, AppRelaunch::relaunch starts the shell and then asks the application to quit, so the process may be gone by the time the shell first checks the pid. The header describes shellArguments as a command that waits for the process to end and then starts the executable, so a process that has already ended should simply mean there is nothing left to wait for.

For counting, I make the script append one line to the marker on each run, and read the number of newlines back. If the program runs once, the marker holds "started\n" and the count is 1. If it ran twice, touch would still leave one file and the present EXPECT_TRUE would pass, whereas the appended file would hold two lines and the comparison with 1 would fail. If it never ran, the file cannot be opened, the count is 0, and the comparison fails as the existence check does today. The new assertion is therefore strictly stronger than the one it replaces. The marker still comes into being when the program starts, so anything that looks for its existence earlier keeps its meaning.

Both tests need the same script, so I move its creation into a function in the anonymous namespace instead of copying it. It returns a bool, because ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a value; the caller asserts on the result. This also brings the result of setPermissions into the check, which the present code ignores. A script without its execute bit would then fail at setup, not later as a missing start. A fixture class would also work, but for two tests and two small helpers it adds more structure than it saves.

The new case needs care with the pid. QProcess::processId returns 0 once the process is no longer running, so I have to store it while the old process is alive. If I read it after waitForFinished, the shell would be told to wait for pid 0, which is not the situation I want to test. With a stored pid of, say, 4321, the test closes the input of cat, waits until QProcess reports it finished, and only then builds the shell arguments with 4321. By that point the child has been reaped, so it does not linger as a zombie that a pid check might still find.

The pid could in theory be reused by another process between the two steps. The kernel normally hands out pids in ascending order and wraps only at the limit, so I accept that risk and do not add machinery for it. The wait for the shell goes through hangFence(60000), so a sanitized build gets a longer limit and only a real hang reaches it. I do not assert how quickly the program starts, because an elapsed-time check would be fragile on a busy machine.

Together the two tests pin down the same result from both sides: the shell finishes, and the program has run exactly once, whether the old process ends during the wait or before it. The production code needs no change for this. I expect the shell command to handle the ended process already, since its documented purpose implies it, and the new case keeps that true if the waiting is rewritten later. The path with the space and the quote stays in the existing test, and the new one uses a plain name so that a failure there points to the waiting and not to quoting.

@@ -26,6 +26,22 @@
     return children;
 }
 
+// Writes an executable script that adds one line to `marker` each time it is started.
+bool writeProgram(const QString& program, const QString& marker) {
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8());
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How often the program that writes `marker` has been started.
+qsizetype startsIn(const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().count('\n');
+}
+
 }  // namespace
 
 TEST(AppRelaunchTest, WaitsForTheOldProcessToEnd) {
@@ -34,11 +50,7 @@
     // The "executable" has a space and a quote in its path: it must reach exec untouched.
     const QString marker = dir.filePath(QStringLiteral("started"));
     const QString program = dir.filePath(QStringLiteral("new 'instance'.sh"));
-    QFile script(program);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeProgram(program, marker));
 
     // The old instance runs until its input is closed.
     QProcess old;
@@ -59,5 +71,26 @@
     old.closeWriteChannel();
     ASSERT_TRUE(old.waitForFinished());
     EXPECT_TRUE(shell.waitForFinished(60000));
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(startsIn(marker), 1);
 }
+
+TEST(AppRelaunchTest, StartsWhenTheOldProcessHasAlreadyEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    const QString program = dir.filePath(QStringLiteral("instance.sh"));
+    ASSERT_TRUE(writeProgram(program, marker));
+
+    // The old instance is gone before the shell first looks for it.
+    QProcess old;
+    old.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(old.waitForStarted());
+    const qint64 oldPid = old.processId();  // 0 once the process has finished
+    old.closeWriteChannel();
+    ASSERT_TRUE(old.waitForFinished());
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), AppRelaunch::shellArguments(program, oldPid));
+    ASSERT_TRUE(shell.waitForStarted());
+    EXPECT_TRUE(shell.waitForFinished(hangFence(60000)));
+    EXPECT_EQ(startsIn(marker), 1);
+}
